The two operations that answer a die's versions, one unit or record at a time and all at once, each carry their own copy of the firmware lookup, the VBIOS and driver requests, and the order in which the record is filled. The header promises that both give the same answers, but only parallel code keeps that true. The all-at-once read also works only while the firmware text is used up before any other fetch. Please give each rule a single home and remove that ordering trap. Every answer, status and order of driver reads stays as it is today.

The header describes `DkDieVersionTexts` by reference to two other operations: `unit` and `unitStatus` are what `GetDieUnitVersion` answers, and `record` with `recordStatus` is what `GetDieVersion` answers short of the stack version. The code does not express that relation. `GetDieVersionTexts` spells out all of those rules a second time, in a different shape, and nothing but careful reading shows that the two copies agree.

The unit rule is the clearest case. `GetDieUnitVersion` sends VBIOS and driver to `GetVersionInfo`, and for any other unit it writes the unknown marker, rejects an empty key, fetches "showfwinfo", calls `FindFirmwareValue` and finishes with `CopyVersionValue`. `GetDieVersionTexts` makes the same decisions in a chain of conditions inside a loop, with the fetch moved out in front. A change to one, such as a third unit with its own request, has to be repeated in the other.

The record rule is duplicated as well. `GetDieVersion` resets the fields, fills the firmware part, then reads VBIOS and driver, and returns at the first failure. `GetDieVersionTexts` resets the same fields and then imitates the early returns with checks on `recordStatus`. The result is equivalent, but one has to compare the two sequences step by step to be sure of it.

The second problem is how the text is held. `FetchVersionText` hands back a pointer to one per-thread string, and every fetch on that thread overwrites it. That is why several comments insist that the firmware text be finished with before the VBIOS read. If someone moves the VBIOS read above the firmware loop's last use of the text, the code still compiles, but `FindFirmwareValue` then searches the VBIOS text. The constraint lives only in comments.

I want a small class in the anonymous namespace, `DkDieVersionReader`, that stands for one die during one operation. It has a `ReadUnit` method with the unit rule, a `FillRecord` method with the record rule, and a private `LoadFirmware` that fetches "showfwinfo" on first use and remembers its status. The public operations then become short statements of which answers they want.

An obvious alternative is to have `GetDieVersion` call `GetDieVersionTexts` and copy the record out. I reject it because the two do not read the same attributes on failure. `GetDieVersion` stops as soon as the firmware record fails and never asks for VBIOS or driver, while the all-at-once operation always asks for both. The reverse, having `GetDieVersionTexts` call the two single operations, would fetch "showfwinfo" again for every unit and break its promise of one read of each attribute.

The record rule therefore has to be shared without fixing where the VBIOS and driver texts come from. `FillRecord` takes a callable for those two units. `GetDieVersion` passes one that calls `ReadUnit`, so the driver is asked only when the sequence gets that far. `GetDieVersionTexts` passes one that copies the unit text it already holds and returns the kept status, so nothing is read twice.

For storage, the firmware text gets its own `thread_local` string inside `LoadFirmware`, and `GetVersionInfo` gets a separate one. A plain `std::string` member would be simpler to reason about, but it would lose the reuse of the buffer's memory between calls that the present helper provides. The price is that two readers alive on one thread would share the firmware buffer. Each operation creates a single reader and drops it on return, and the class comment states the restriction.

With the firmware text kept elsewhere, `FetchVersionText` has only `GetVersionInfo` left as a user, so I fold it in. There the text is fetched, trimmed and copied into the caller's buffer before the function returns, and no pointer to it leaves the function. The pointer-to-pointer output disappears along with the warning attached to it. The `std::pair` loop over VBIOS and driver goes too, so `<utility>` is no longer needed.

Laziness matters in one edge case. Today a unit without a key gets `DK_SML_ERROR_INVALID_INPUT` from `GetDieUnitVersion` before any fetch. If the reader fetched in its constructor, that call would start reading the driver for nothing. With `LoadFirmware` called only after the key check, the rejection still costs no read, and the buffer already holds "unknown". In the all-at-once operation the empty key also still wins over a failed fetch.

Take a die where the "showfwinfo" fetch gives `DK_SML_ERROR_SYSFS` and the VBIOS text is "vbios: 1.23". Today `GetDieVersionTexts` gives each firmware unit that has a key the text "unknown" and `DK_SML_ERROR_SYSFS`, gives the VBIOS unit "1.23" with success, and sets `recordStatus` to `DK_SML_ERROR_SYSFS` with `record.vbiosVersion` left "unknown". The new lines give the same: `LoadFirmware` returns its remembered failure to each unit without asking again, and `FillRecord` returns before it calls its callable.

Now let the firmware record parse cleanly and the VBIOS text be empty. `CopyVersionValue` answers `DK_SML_ERROR_SYSFS` for an empty value, so the VBIOS unit has that status and "unknown". The record copies the "unknown", takes the status and leaves `driverVersion` at "unknown", although `unit[DK_SML_VERSION_DRIVER]` has been read. In the new lines the callable returns the kept status, and `FillRecord` skips the driver for the same reason. `GetDieVersion` goes through the same method and ends with the same record.

I also keep the order of reads in `GetDieVersionTexts`: the firmware units first, then VBIOS, then driver. With separate buffers the order no longer affects correctness, and one loop over all the units would be a little shorter. However, it would ask the driver in a different sequence for no gain. A small lambda called for the firmware range and then for the two remaining units keeps the sequence. The monitoring callers that use this operation should see no difference.

A test should pin down the equivalence that the header promises. With a device that answers fixed texts, every `unit[u]` and `unitStatus[u]` should equal what `GetDieUnitVersion` gives for the same unit, and `record` and `recordStatus` should match `GetDieVersion` whenever the latter fails before its stack version. It is worth repeating this with a failing firmware fetch and with an empty VBIOS text. Counting fetches on the same device should show one per attribute for the all-at-once operation, and none for a unit without a key.

@@ -3,7 +3,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "core/idk_device.h"
 #include "driver/dk_driver_data_handler.h"
@@ -14,26 +13,80 @@
 namespace dksml {
 namespace {
 
-// The text of a request of a die into the reused per-thread buffer.
-DkSmlReturn FetchVersionText(IDkDevice& device, unsigned int dieId, dravik_smi_opcode op, std::string*& text) {
-    // There is one buffer per thread. The pointer handed back stays valid only until that thread's
-    // next FetchVersionText, so a caller must finish with one text before fetching another.
-    thread_local std::string scratch;
-    text = &scratch;
-    return device.FetchDriverData(dieId, op, scratch);
-}
-
 // The copy rule on one request.
 DkSmlReturn GetVersionInfo(IDkDevice& device, unsigned int dieId, dravik_smi_opcode op, char* buffer,
                            uint32_t* size) {
     // The unknown marker goes in first, so the buffer reads unknown when the fetch fails.
     PutText(c_unknown, buffer, *size);
-    std::string* text = nullptr;
-    const DkSmlReturn result = FetchVersionText(device, dieId, op, text);
+    // Reused by the thread's next request; no view of it leaves this function.
+    thread_local std::string text;
+    const DkSmlReturn result = device.FetchDriverData(dieId, op, text);
     if (result != DK_SML_SUCCESS) return result;
     // size holds the buffer's capacity on entry and is updated by CopyVersionValue.
-    return CopyVersionValue(VersionValue(*text), buffer, size);
-}
+    return CopyVersionValue(VersionValue(text), buffer, size);
+}
+
+// The versions of one die, each by one rule whichever operation asks. "showfwinfo" is fetched at
+// the first answer that needs it and kept for the others, in a buffer the thread reuses: a thread
+// works with one reader at a time.
+class DkDieVersionReader {
+public:
+    DkDieVersionReader(IDkDevice& device, unsigned int dieId) : m_device(device), m_dieId(dieId) {}
+
+    // VBIOS and driver have requests of their own; every other unit is looked up by its key in
+    // "showfwinfo".
+    DkSmlReturn ReadUnit(DkSmlVersionUnit unit, char* buffer, uint32_t* size) {
+        if (unit == DK_SML_VERSION_VBIOS)
+            return GetVersionInfo(m_device, m_dieId, DRAVIK_SMI_SHOWVBIOS, buffer, size);
+        if (unit == DK_SML_VERSION_DRIVER)
+            return GetVersionInfo(m_device, m_dieId, DRAVIK_SMI_SHOWDRIVERVERSION, buffer, size);
+        PutText(c_unknown, buffer, *size);
+        const std::string_view key = FwUnitKey(unit);
+        // A unit with no key is rejected before any read, and its buffer already reads unknown.
+        if (key.empty()) return DK_SML_ERROR_INVALID_INPUT;
+        DkSmlReturn result = LoadFirmware();
+        if (result != DK_SML_SUCCESS) return result;
+        std::string_view value;
+        result = FindFirmwareValue(*m_firmware, key, value);
+        if (result != DK_SML_SUCCESS) return result;
+        return CopyVersionValue(value, buffer, size);
+    }
+
+    // The record short of its stack version: firmware, VBIOS, then driver, stopping at the first
+    // failure. `answerUnit(unit, buffer, size)` gives the VBIOS and driver texts.
+    template <typename AnswerUnit>
+    DkSmlReturn FillRecord(DkSmlVersion& record, AnswerUnit&& answerUnit) {
+        // Every field is reset first, so the fields after a failure keep the unknown marker.
+        PutText(c_unknown, record.vbiosVersion, DK_SML_VERSION_LENGTH);
+        PutText(c_unknown, record.driverVersion, DK_SML_VERSION_LENGTH);
+        PutText(c_unknown, record.vornVersion, DK_SML_VERSION_LENGTH);
+        InitFirmwareRecord(record.fwVersion);
+
+        DkSmlReturn result = LoadFirmware();
+        if (result == DK_SML_SUCCESS) result = FillFirmwareRecord(*m_firmware, record.fwVersion);
+        if (result == DK_SML_SUCCESS)
+            result = answerUnit(DK_SML_VERSION_VBIOS, record.vbiosVersion, DK_SML_VERSION_LENGTH);
+        if (result == DK_SML_SUCCESS)
+            result = answerUnit(DK_SML_VERSION_DRIVER, record.driverVersion, DK_SML_VERSION_LENGTH);
+        return result;
+    }
+
+private:
+    // The status of the one "showfwinfo" fetch; a failure is kept like a text.
+    DkSmlReturn LoadFirmware() {
+        thread_local std::string scratch;
+        if (m_firmware == nullptr) {
+            m_firmwareStatus = m_device.FetchDriverData(m_dieId, DRAVIK_SMI_SHOWFWINFO, scratch);
+            m_firmware = &scratch;
+        }
+        return m_firmwareStatus;
+    }
+
+    IDkDevice& m_device;
+    unsigned int m_dieId;
+    const std::string* m_firmware = nullptr;  // null until fetched
+    DkSmlReturn m_firmwareStatus = DK_SML_SUCCESS;
+};
 
 // The compute stack each brand ships.
 enum class DkStack { Dkq, Dkk, None };
@@ -62,24 +115,11 @@
 
 DkSmlReturn DkVersion::GetDieVersion(IDkDevice* device, unsigned int dieId, DkSmlVersion* version) {
     if (device == nullptr || version == nullptr) return DK_SML_ERROR_INVALID_INPUT;
-    // Every field is reset before any read, so the fields after a failure keep the unknown marker.
-    PutText(c_unknown, version->vbiosVersion, DK_SML_VERSION_LENGTH);
-    PutText(c_unknown, version->driverVersion, DK_SML_VERSION_LENGTH);
-    PutText(c_unknown, version->vornVersion, DK_SML_VERSION_LENGTH);
-    InitFirmwareRecord(version->fwVersion);
-
-    std::string* text = nullptr;
-    // The firmware record is parsed before the VBIOS read reuses the same per-thread text.
-    DkSmlReturn result = FetchVersionText(*device, dieId, DRAVIK_SMI_SHOWFWINFO, text);
-    if (result != DK_SML_SUCCESS) return result;
-    result = FillFirmwareRecord(*text, version->fwVersion);
-    if (result != DK_SML_SUCCESS) return result;
-
-    uint32_t size = DK_SML_VERSION_LENGTH;
-    result = GetVersionInfo(*device, dieId, DRAVIK_SMI_SHOWVBIOS, version->vbiosVersion, &size);
-    if (result != DK_SML_SUCCESS) return result;
-    size = DK_SML_VERSION_LENGTH;
-    result = GetVersionInfo(*device, dieId, DRAVIK_SMI_SHOWDRIVERVERSION, version->driverVersion, &size);
+    DkDieVersionReader reader(*device, dieId);
+    const DkSmlReturn result =
+        reader.FillRecord(*version, [&](DkSmlVersionUnit unit, char* buffer, uint32_t size) {
+            return reader.ReadUnit(unit, buffer, &size);
+        });
     if (result != DK_SML_SUCCESS) return result;
 
     // The stack version is read without a die, so every die gets the same answer.
@@ -120,51 +160,20 @@
 
 DkSmlReturn DkVersion::GetDieVersionTexts(IDkDevice* device, unsigned int dieId, DkDieVersionTexts* texts) {
     if (device == nullptr || texts == nullptr) return DK_SML_ERROR_INVALID_INPUT;
-    DkSmlVersion& record = texts->record;
-    // Record fields start as unknown; any not filled below, vornVersion included, keep the marker.
-    PutText(c_unknown, record.vbiosVersion, DK_SML_VERSION_LENGTH);
-    PutText(c_unknown, record.driverVersion, DK_SML_VERSION_LENGTH);
-    PutText(c_unknown, record.vornVersion, DK_SML_VERSION_LENGTH);
-    InitFirmwareRecord(record.fwVersion);
-
-    // "showfwinfo" first and done with before the other reads reuse the text.
-    std::string* text = nullptr;
-    const DkSmlReturn fetched = FetchVersionText(*device, dieId, DRAVIK_SMI_SHOWFWINFO, text);
-    // Each firmware unit from FW_SMP0 on gets its own status: INVALID_INPUT for a unit with no
-    // key, the fetch's failure for every unit when "showfwinfo" could not be read, and otherwise
-    // the result of the lookup and copy.
-    for (uint32_t unit = DK_SML_VERSION_FW_SMP0; unit < c_versionUnitCount; ++unit) {
-        char* buffer = texts->unit[unit];
+    DkDieVersionReader reader(*device, dieId);
+    const auto readUnit = [&](uint32_t unit) {
         uint32_t size = DK_SML_VERSION_LENGTH;
-        PutText(c_unknown, buffer, size);
-        const std::string_view key = FwUnitKey(static_cast<DkSmlVersionUnit>(unit));
-        std::string_view value;
-        DkSmlReturn& status = texts->unitStatus[unit];
-        if (key.empty()) status = DK_SML_ERROR_INVALID_INPUT;
-        else if (fetched != DK_SML_SUCCESS) status = fetched;
-        else if ((status = FindFirmwareValue(*text, key, value)) == DK_SML_SUCCESS)
-            status = CopyVersionValue(value, buffer, &size);
-    }
-    // The record is parsed from the firmware text now, before the VBIOS and driver reads overwrite
-    // it.
-    texts->recordStatus = fetched == DK_SML_SUCCESS ? FillFirmwareRecord(*text, record.fwVersion) : fetched;
-
-    // VBIOS and driver are fetched even when the firmware record failed, so their unit texts and
-    // statuses are always set.
-    for (const auto& [unit, op] : {std::pair{DK_SML_VERSION_VBIOS, DRAVIK_SMI_SHOWVBIOS},
-                                   std::pair{DK_SML_VERSION_DRIVER, DRAVIK_SMI_SHOWDRIVERVERSION}}) {
-        uint32_t size = DK_SML_VERSION_LENGTH;
-        texts->unitStatus[unit] = GetVersionInfo(*device, dieId, op, texts->unit[unit], &size);
-    }
-    // The record reads VBIOS, then driver, after the firmware, stopping at the first failure.
-    if (texts->recordStatus == DK_SML_SUCCESS) {
-        PutText(texts->unit[DK_SML_VERSION_VBIOS], record.vbiosVersion, DK_SML_VERSION_LENGTH);
-        texts->recordStatus = texts->unitStatus[DK_SML_VERSION_VBIOS];
-    }
-    if (texts->recordStatus == DK_SML_SUCCESS) {
-        PutText(texts->unit[DK_SML_VERSION_DRIVER], record.driverVersion, DK_SML_VERSION_LENGTH);
-        texts->recordStatus = texts->unitStatus[DK_SML_VERSION_DRIVER];
-    }
+        texts->unitStatus[unit] = reader.ReadUnit(static_cast<DkSmlVersionUnit>(unit), texts->unit[unit], &size);
+    };
+    // Every unit is answered whatever the others give, so each text and status is always set.
+    for (uint32_t unit = DK_SML_VERSION_FW_SMP0; unit < c_versionUnitCount; ++unit) readUnit(unit);
+    readUnit(DK_SML_VERSION_VBIOS);
+    readUnit(DK_SML_VERSION_DRIVER);
+    // The record takes VBIOS and driver from the answers above, so no attribute is read twice.
+    texts->recordStatus = reader.FillRecord(texts->record, [&](DkSmlVersionUnit unit, char* buffer, uint32_t size) {
+        PutText(texts->unit[unit], buffer, size);
+        return texts->unitStatus[unit];
+    });
     // Always returns success; the outcomes are in unitStatus and recordStatus.
     return DK_SML_SUCCESS;
 }
@@ -172,22 +181,7 @@
 DkSmlReturn DkVersion::GetDieUnitVersion(IDkDevice* device, unsigned int dieId, DkSmlVersionUnit unit, char* buffer,
                                          uint32_t* size) {
     if (device == nullptr || buffer == nullptr || size == nullptr) return DK_SML_ERROR_INVALID_INPUT;
-    // VBIOS and driver have requests of their own; every other unit is looked up by its key in
-    // "showfwinfo".
-    if (unit == DK_SML_VERSION_VBIOS) return GetVersionInfo(*device, dieId, DRAVIK_SMI_SHOWVBIOS, buffer, size);
-    if (unit == DK_SML_VERSION_DRIVER)
-        return GetVersionInfo(*device, dieId, DRAVIK_SMI_SHOWDRIVERVERSION, buffer, size);
-    PutText(c_unknown, buffer, *size);
-    const std::string_view key = FwUnitKey(unit);
-    // A unit with no key is rejected, and its buffer already reads unknown.
-    if (key.empty()) return DK_SML_ERROR_INVALID_INPUT;
-    std::string* text = nullptr;
-    DkSmlReturn result = FetchVersionText(*device, dieId, DRAVIK_SMI_SHOWFWINFO, text);
-    if (result != DK_SML_SUCCESS) return result;
-    std::string_view value;
-    result = FindFirmwareValue(*text, key, value);
-    if (result != DK_SML_SUCCESS) return result;
-    return CopyVersionValue(value, buffer, size);
+    return DkDieVersionReader(*device, dieId).ReadUnit(unit, buffer, size);
 }
 
 DkSmlReturn DkVersion::GetBiosVersion(IDkDriverDataHandler& handler, char* buffer, uint32_t* size) {
